Reading a bucket listing goes wrong when a store puts elements of its own inside a Contents entry. Apart from Prefix, elements are recognised by name alone, so a nested Key, Size or ETag overwrites the object's real value, a nested Contents replaces the object being read, and a nested IsTruncated changes the truncation flag. Callers then act on the wrong key or page wrongly. Entry fields should count only directly inside the entry, and ID and DisplayName only inside its Owner. Common prefixes and the truncation flag should come only from outside entries. Ordinary listings must read as before.

The listing parser decides what an element means almost entirely from its name. endS3Element looks at the stack for one case only, Prefix, where the parent has to be CommonPrefixes. For everything else except IsTruncated, which it matches by name alone, it asks whether currentObject_ is set and then compares the name. Being somewhere inside a Contents element is therefore enough for a Key, Size or ID to be written to the object, however deep it is nested and whatever element it belongs to.

That works for a plain listing, where each of these names occurs once per entry. It stops working when an entry carries something extra, such as tags or metadata that an S3-compatible store adds. Take a Contents with Key "a.txt" and Size "3", followed by a Tag element holding its own Key "color". Under the present lines the first Key sets o.key to "a.txt", and the nested Key then sets it to "color". The caller receives an object whose size belongs to "a.txt" but whose key is "color", and nothing signals a problem.

A nested Contents does more damage. startS3Element assigns a new object to currentObject_ at every Contents. Suppose an entry has Key "a", then a Related element holding a Contents with Key "b", then Size "3". The inner start discards the object for "a", and the inner end appends the object for "b" and leaves currentObject_ null. The Size is then dropped by the guard, and so is the outer Contents end. The result is one object with key "b", and "a" is lost.

The two checks before the guard have the same weakness. IsTruncated sets the flag wherever it appears, so one nested in an entry can overwrite the value that the listing itself gave. A CommonPrefixes inside an entry would likewise add its Prefix to commonPrefixes_. A wrong flag matters because a caller probably uses it to decide whether to ask for another page.

The information needed is already passed in. endS3Element receives the stack of open elements with the ended one already popped, and the existing Prefix test relies on exactly that. So I classify the place once, from the stack, and let every decision use it. Four places are enough: outside any entry, directly in an entry, directly in an entry's Owner, and anywhere else within an entry.

The obvious smaller step is to compare stack.back() with "Contents" for the object fields, as the Prefix test does with its own parent. That fixes the Tag example but not the nested Contents one, because the inner Key also has Contents as its immediate parent. Measuring from the outermost Contents covers both. placeInListing finds the first Contents in the stack and counts the elements open below it: none means Entry, exactly one named Owner means Owner, and any other arrangement means Nested.

I also considered matching the full path from the root element. That would tie the parser to the root's name and to a fixed depth, neither of which it depends on now. A store that names its root differently would suddenly give an empty listing. Starting from Contents keeps the current tolerance about what surrounds the entries, and it is still strict about what lies inside them.

The start handler needs the matching rule. It now opens an object only when currentObject_ is null, so a Contents nested in an open entry leaves the outer object alone. I use currentObject_ there instead of the stack because the documented contract of the stack is explicit about the ended element but not about whether a started element is already on it. On the end side, a Contents closes the entry only when its place is Listing, meaning that no other Contents is still open.

With these rules the Tag example gives key "a.txt" and size 3, because the second Key sits one level below the entry in something other than Owner and is classified as Nested. The Related example gives one object with key "a" and size 3. The inner Contents opens nothing, its Key is Nested, its end is Nested too, and the later Size is again directly in the entry.

The new guard in startS3Element makes one existing line more important. If a reply breaks off in the middle of an entry, currentObject_ stays set. Before, the next Contents simply replaced it, but now it would be taken for a nested one. clearResults already resets currentObject_, and the base class documents that it runs before a reply is read, so a second reply starts clean. I put a comment at that reset, because somebody could otherwise remove it as redundant.

Ordinary listings keep their results. Key, LastModified, ETag and Size directly in Contents go through the same conversions, and ID and DisplayName within Owner are still stored as ownerID and ownerName. IsTruncated still requires the exact text "true", and Prefix still needs CommonPrefixes as its parent. The one stricter case without any unusual nesting is an ID or DisplayName placed directly in Contents, which used to fill the owner and is now ignored. Listings give the owner in an Owner element, so I accept that.

The assignments move into two small helpers, one for the entry's own fields and one for its owner's, so endS3Element only has to choose between places. The append no longer shares a chain with the field assignments either, so no reference to the object is held across the std::move. No public signature changes, and the S3 tests that create buckets through PUTRequestWithBucket call it just as they do now.

Tests can feed documents through readReplyDocumentForTesting. One should read a plain listing with an owner, a common prefix and a truncation flag, and check every field. Others should cover the Tag and Related examples, plus an IsTruncated and a CommonPrefixes nested in an entry whose listing says otherwise. A last one should read a document cut off inside a Contents and then a complete one on the same request, and expect only the objects of the second.

@@ -2,11 +2,14 @@
  * Builds bucket-level requests (list, create, delete) and parses the listing reply into objects,
  * common prefixes and a truncation flag. The factories set only the method and bucket.
  * buildURLString later composes the URL from the fields, and canonicalizedResource composes the
- * signed resource. Parsing is event-driven: startS3Element opens a new object at each Contents,
- * and endS3Element fills it from child elements and appends it on close. clearResults empties all
- * parsed output.
+ * signed resource. Parsing is event-driven: startS3Element opens a new object at each outermost
+ * Contents, and endS3Element fills it and appends it on close. An element counts only where a
+ * listing puts it (see ListingPlace), so elements a store nests in an entry for its own use are
+ * passed over. clearResults empties all parsed output.
  */
 #include "src/cloud/HttpS3BucketRequest.h"
+
+#include <algorithm>
 
 #include "src/cloud/CloudDates.h"
 #include "src/cloud/CloudEscapes.h"
@@ -15,6 +18,44 @@
 namespace cloud {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The element that holds one object of the listing.
+constexpr std::string_view kEntryElement = "Contents";
+
+// Where an element stands in a listing, told from the elements open around it.
+enum class ListingPlace {
+    Listing,  // outside every entry
+    Entry,    // directly in an entry
+    Owner,    // directly in the Owner of an entry
+    Nested,   // anywhere else within an entry
+};
+
+ListingPlace placeInListing(const std::vector<std::string>& stack) {
+    // Measured from the outermost Contents, so one nested in an entry does not pass for an entry.
+    const auto entry = std::find(stack.begin(), stack.end(), kEntryElement);
+    if (entry == stack.end()) return ListingPlace::Listing;
+    const auto openBelowEntry = stack.end() - entry - 1;
+    if (openBelowEntry == 0) return ListingPlace::Entry;
+    if (openBelowEntry == 1 && stack.back() == "Owner"sv) return ListingPlace::Owner;
+    return ListingPlace::Nested;
+}
+
+// Both setters ignore names they do not know.
+void setEntryField(HttpS3BucketObject& o, const std::string& name, const std::string& text) {
+    if (name == "Key"sv) o.key = text;
+    else if (name == "LastModified"sv) o.lastModified = parseListingDate(text);
+    else if (name == "ETag"sv) o.ETag = text;
+    else if (name == "Size"sv) o.size = parseUnsigned64(text);
+}
+
+void setOwnerField(HttpS3BucketObject& o, const std::string& name, const std::string& text) {
+    if (name == "ID"sv) o.ownerID = text;
+    else if (name == "DisplayName"sv) o.ownerName = text;
+}
+
+}  // namespace
 
 HttpS3BucketRequestRef HttpS3BucketRequest::make(const std::string& method, const std::string& bucket) {
     // Created with no URL; buildURLString composes it from the fields set afterwards.
@@ -91,39 +132,48 @@
     objects_.clear();
     commonPrefixes_.clear();
     isTruncated_ = false;
+    // A reply cut short can leave an entry open. Kept, it would make startS3Element take the next
+    // reply's first Contents for a nested one.
     currentObject_.reset();
 }
 
 void HttpS3BucketRequest::startS3Element(const std::string& name, const std::vector<std::string>&) {
-    // Each Contents element opens a fresh object stamped with this request's bucket.
-    if (name == "Contents"sv) currentObject_ = HttpS3BucketObject::objectWithBucket(bucket_);
+    // Each entry opens a fresh object stamped with this request's bucket. A Contents nested in an
+    // open entry is not an entry and leaves the open object alone.
+    if (name == kEntryElement && !currentObject_) currentObject_ = HttpS3BucketObject::objectWithBucket(bucket_);
 }
 
 void HttpS3BucketRequest::endS3Element(const std::string& name, const std::string& text,
                                        const std::vector<std::string>& stack) {
-    // Checked before the object guard because a CommonPrefixes entry is not inside Contents. A
-    // Prefix with any other parent is not collected here.
-    if (name == "Prefix"sv && !stack.empty() && stack.back() == "CommonPrefixes"sv) {
+    const ListingPlace place = placeInListing(stack);
+    // Checked before the object guard because CommonPrefixes and IsTruncated belong to the listing
+    // itself, not to an entry. A Prefix with any other parent is not collected here.
+    if (place == ListingPlace::Listing && name == "Prefix"sv && !stack.empty() && stack.back() == "CommonPrefixes"sv) {
         commonPrefixes_.push_back(text);
         return;
     }
-    if (name == "IsTruncated"sv) {
+    if (place == ListingPlace::Listing && name == "IsTruncated"sv) {
         // Only the exact text "true" sets the flag; "True" or "1" leave it false.
         isTruncated_ = text == "true";
         return;
     }
     // Outside a Contents element, the remaining fields are ignored.
     if (!currentObject_) return;
-    HttpS3BucketObject& o = *currentObject_;
-    // Moving leaves currentObject_ null, so later Key or ID elements outside Contents are dropped.
-    // o stays valid because the vector now owns the object.
-    if (name == "Contents"sv) objects_.push_back(std::move(currentObject_));
-    else if (name == "Key"sv) o.key = text;
-    else if (name == "LastModified"sv) o.lastModified = parseListingDate(text);
-    else if (name == "ETag"sv) o.ETag = text;
-    else if (name == "Size"sv) o.size = parseUnsigned64(text);
-    else if (name == "ID"sv) o.ownerID = text;
-    else if (name == "DisplayName"sv) o.ownerName = text;
+    switch (place) {
+        case ListingPlace::Listing:
+            // The entry itself has ended. Moving leaves currentObject_ null, so the next Contents
+            // opens a new object.
+            if (name == kEntryElement) objects_.push_back(std::move(currentObject_));
+            break;
+        case ListingPlace::Entry:
+            setEntryField(*currentObject_, name, text);
+            break;
+        case ListingPlace::Owner:
+            setOwnerField(*currentObject_, name, text);
+            break;
+        case ListingPlace::Nested:
+            break;
+    }
 }
 
 }  // namespace cloud
